When a batch is saved with sync and a picture replaces an older file of the same name, a failed folder sync deletes the new file and leaves nothing in its place. The user is told the picture was not saved, yet the file that was there before is gone too. On file systems that can swap two names, the regular file that was replaced should be back under its name after such a failure. The new picture should still not stay under that name, and a successful save should leave no extra file behind.

In putInPlace() a target whose name is already taken is replaced by renameat(), and that call drops the old file at once. With sync, syncFolders() runs only after every rename, and for each file in a failed folder the last loop calls unlinkat() on the target's name. That removes the new picture, but the old one ceased to exist several steps earlier. So the failure path destroys a file that the save was only supposed to replace on success.

Take a folder holding an old a.jpg with the content "old", and a DurableFile with that target whose temporary file holds "new". If fsync() on the folder fails, the present lines rename "new" over a.jpg, mark the file as failed and unlink a.jpg, so the folder has no a.jpg at all. What I want is that the file is still marked as failed, with the same error, and that a.jpg reads "old" again.

The old file therefore has to survive until the folder sync has answered. The simplest place for it is the temporary name, because renameat2() with RENAME_EXCHANGE swaps the two names in one step. The target's name is never missing in between, and a crash leaves the older file under a name that looks like any other leftover temporary file, which the stale cleanup of a later run can probably remove. Making a hard link to the old file first is the other option, but it needs a second random name and its own removal when the following rename fails.

The swap must be limited. renameat() refuses to replace a folder with a file, whereas an exchange would happily move the folder to the temporary name. I therefore swap only when fstatat() says the target is a regular file. A symbolic link still fails with the message it has now. Without sync there is no later step that could take the picture away again, so that path keeps the plain rename.

If the exchange fails, because the file system or kernel does not support it or because the target has just vanished, the code goes on to renameat() as it does today. The save then succeeds or fails as before, and only the chance to bring the old file back is lost. I do not want to turn a missing optional feature into an error for a picture that can be written perfectly well.

Temporary files are protected from another run's cleanup by their owner's lock, and the old file would have none under its new name. So I open it read-only and lock it before the swap, then keep that descriptor in lockFd once closeFile() has closed the new file's descriptors. If the old file cannot be opened or locked, the swap still goes ahead. In that case another run might remove it in the short time before the sync returns, and the outcome is the one we have now.

The temp member can carry the state, which avoids a new field in a header that other code uses. After a swap it still names a file that has to be dealt with, while after a plain rename it is cleared at once. On success removeTemporary() then does the right thing already, since it unlinks that name while the lock is held, closes the descriptor and clears temp. On failure the old file is renamed back over the new one, which removes the new picture in the same call. If that rename fails, or nothing was kept, the target is unlinked as it is today.

Order matters when two files in one batch share a target. Say a.jpg holds "old", the first file writes "one" and the second writes "two". After both swaps, a.jpg is "two", the second temporary name holds "one" and the first holds "old". Undoing them in forward order would put "old" back and then overwrite it with "one", a picture that was reported as not saved. Going through renamed from the last to the first restores "one" and then "old", so the last loop has to run backwards.

The cost is modest. A replaced file occupies its disk space until the folder sync is done, and each swapped file may keep one descriptor open until then, in place of those it had for writing. A successful save also needs one more unlinkat() per replaced file. The hidden name goes away only after the sync, so for a moment both files exist, but putInPlace() returns with temp empty in every case.

Tests should pin down that replacing an existing file with sync leaves the new content and no hidden file beside it, that a folder under the target's name still makes the file fail and stays where it is, and that two files with one target leave the second one's content. The failure path needs a folder whose fsync() fails while renames in it work, which probably takes a special file system or an interposed call. There the checks are that the old content is back and that the error is still the one from the folder sync.

@@ -87,6 +87,40 @@
         }
     }
     return failed;
+}
+
+// Swaps the temporary file with the one under the target's name, which
+// then waits under the temporary name until the new name is durable.
+// False, with nothing changed, where the two cannot be swapped.
+bool swapWithTarget(DurableFile &file)
+{
+    const int dir = file.folder->fd();
+    const QByteArray name = nameOf(file.target);
+    const QByteArray temp = nameOf(file.temp);
+    // Locked like any temporary file, so another run's cleanup leaves it
+    // alone; one that cannot be opened or locked goes without.
+    const int oldFd = ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (oldFd >= 0)
+        ::flock(oldFd, LOCK_EX | LOCK_NB);
+    if (::renameat2(dir, temp.constData(), dir, name.constData(), RENAME_EXCHANGE) != 0) {
+        if (oldFd >= 0)
+            ::close(oldFd);
+        return false;
+    }
+    closeFile(file);
+    file.lockFd = oldFd;
+    return true;
+}
+
+// Takes a file out of its place again: the one it was swapped with comes
+// back, else the name is free.
+void takeBack(DurableFile &file)
+{
+    const int dir = file.folder->fd();
+    const QByteArray name = nameOf(file.target);
+    if (file.temp.isEmpty() || ::renameat(dir, nameOf(file.temp).constData(), dir, name.constData()) != 0)
+        ::unlinkat(dir, name.constData(), 0);
+    file.temp.clear();
 }
 
 // A new locked temporary file in folder: its descriptor and its name, or
@@ -308,27 +342,38 @@
                     QStringLiteral("Cannot save %1: %2").arg(QFile::decodeName(file->target), systemError(errno)));
         }
         struct stat st;
-        if (!inPlace && !file->failed && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(st.st_mode))
+        const bool taken =
+            !inPlace && !file->failed && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (taken && S_ISLNK(st.st_mode))
             file->fail(QStringLiteral("%1 is a symbolic link").arg(QFile::decodeName(file->target)));
-        if (!inPlace && !file->failed && ::renameat(dir, temp.constData(), dir, name.constData()) != 0)
+        // The folder sync may still fail: until then the old file is kept.
+        // Only a regular one, as a swap would move even a folder away.
+        const bool swapped = sync && taken && S_ISREG(st.st_mode) && swapWithTarget(*file);
+        if (!inPlace && !swapped && !file->failed
+            && ::renameat(dir, temp.constData(), dir, name.constData()) != 0)
             file->fail(QStringLiteral("Cannot save %1: %2").arg(QFile::decodeName(file->target), systemError(errno)));
         if (file->failed) {
             removeTemporary(*file);
-        } else {
-            renamed.push_back(file);
+            continue;
+        }
+        renamed.push_back(file);
+        if (!swapped) {
             closeFile(*file);
-        }
-        file->temp.clear();
+            file->temp.clear();
+        }
     }
     // Then the new names: one folder sync covers every rename into it. A
-    // name that is not durable is no saved picture: it goes again.
+    // name that is not durable is no saved picture: it goes again, and the
+    // old file kept for it comes back. The last goes first, so that of two
+    // files with one target the oldest file is the one that stays.
     if (!sync)
         return;
     const std::set<const OpenFolder *> failed = syncFolders(renamed);
-    for (DurableFile *file : renamed) {
-        if (failed.count(file->folder.get()))
-            ::unlinkat(file->folder->fd(), nameOf(file->target).constData(), 0);
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        DurableFile &file = **it;
+        if (failed.count(file.folder.get()))
+            takeBack(file);
+        removeTemporary(file); // the old file, if it is still kept
     }
 }
 
